Maximizing a window does nothing to its size: SW_MAXIMIZE only shows it, and the SC_MAXIMIZE and SC_RESTORE system commands are ignored. A window without WS_CHILD should fill the host's work area when maximized and return to its earlier rectangle on SW_RESTORE or SW_SHOWNORMAL. For such windows the two system commands should act like SW_MAXIMIZE and SW_RESTORE. While a window is maximized, WM_SIZE should carry the Win32 value 2 and GetWindowStyle the bit 0x01000000, so programs can switch their maximize button. Moving or resizing it through MoveWindow or SetWindowPos should end the maximized state. Child windows keep today's behaviour.

ShowWindow reduces its command to two booleans: show, which is true for every command except SW_HIDE, and activate, which is true only for SW_SHOW, SW_SHOWNORMAL, SW_RESTORE and SW_MAXIMIZE. SW_MAXIMIZE therefore makes a hidden window visible and sends WM_SHOWWINDOW, but nothing about the command reaches the window's rectangle. SW_RESTORE has the same weakness from the other side, because no earlier rectangle exists that it could return to.

The system commands fall short as well. The WM_SYSCOMMAND case in BaseWindowProc compares the masked wParam with SC_CLOSE and returns 0 for anything else. A program whose own title bar sends SC_MAXIMIZE or SC_RESTORE gets no effect and no sign that the request was dropped.

The pieces for a real implementation already exist. The host reports the usable desktop through WorkArea, and the body of MoveWindow already does what a change of rectangle needs: it sets the video surface size, resizes the canvas, tells the host, invalidates and sends WM_SIZE and WM_MOVE. What is missing is a memory of the rectangle to go back to, and a way to say in WM_SIZE that the window is now maximized.

The natural home for that memory would be a field in WindowRecord, but that struct is declared in a header, and I want this change to stay inside the one source file. A map from HWND to RECT does the job. The presence of an entry is itself the maximized flag, so no second piece of state can disagree with it.

The map can be thread_local. Windows belong to the thread that created them and are used only there, and the functions that touch the map first go through LocalRecord or work on a record of the calling thread. A process-wide map would need a mutex and would gain nothing. The entry has to go when the window is destroyed, so DestroyTree erases it next to the timers and the dirty mark. HWND values are not reused, so a stale entry could not confuse a later window, but it would stay in the map for as long as the thread runs.

I do not want maximizing to call the public MoveWindow, because a program's move and a maximize must leave different states behind. I therefore separate the part that applies a new rectangle into ApplyRect, and MoveWindow, maximizing and restoring all use it. ApplyRect reads the maximized state when it sends WM_SIZE, so each of the three callers settles the map first and only then applies the rectangle.

A program that calls MoveWindow with a different rectangle ends the maximized state. The alternative is to keep the flag while the window no longer fills the work area, and then WM_SIZE and the style would both report something untrue. A later SW_RESTORE would also jump back to a rectangle that the program has since overridden. MoveWindow still returns early when the rectangle is unchanged, and that check comes before the entry is erased. A SetWindowPos call that keeps both position and size therefore leaves a maximized window maximized.

Take a window with rect (100, 100, 900, 700) and a host whose work area is (0, 0, 1920, 1040). Today ShowWindow with SW_MAXIMIZE leaves the client area at 800 by 600. With the change, the map keeps (100, 100, 900, 700), the window gets (0, 0, 1920, 1040), and WM_SIZE arrives with wParam 2 and a size of 1920 by 1040, followed by WM_MOVE for (0, 0). SW_RESTORE then erases the entry and applies the kept rectangle, so WM_SIZE arrives with wParam 0 and 800 by 600, and WM_MOVE carries (100, 100).

Maximizing twice must not lose the way back. If the second SW_MAXIMIZE stored the current rectangle again, it would overwrite (100, 100, 900, 700) with the work area, and a restore would change nothing. Using emplace keeps the first entry. The rectangle is still applied again, which is useful when the work area has changed in the meantime and costs nothing otherwise, because ApplyRect returns at once for an equal rectangle. For the same reason, a window that already covers the work area exactly becomes maximized without a WM_SIZE; its style still tells the truth.

In ShowWindow the rectangle changes before visibility does. A window that was hidden then appears at its final size instead of showing first at the old size. WM_SIZE handlers run at that point and may destroy the window, so ShowWindow checks alive afterwards and returns the earlier visibility, which is the same answer it gives when a WM_SHOWWINDOW handler destroys the window. Child windows skip this step entirely, because their rectangles are in the parent's client coordinates and the work area means nothing to them.

For the system commands I pass SC_MAXIMIZE and SC_RESTORE on to ShowWindow, so there is only one implementation. Child windows need a guard here too: without it, SC_MAXIMIZE sent to a hidden child would suddenly show it, whereas today it does nothing. A hidden window without WS_CHILD does become visible through these commands, which matches the show commands they stand for. SC_CLOSE still sends WM_CLOSE with IDCANCEL, and other system commands still return 0.

Creation has one case of its own. A WM_CREATE handler may call ShowWindow with SW_MAXIMIZE, and the WM_SIZE that CreateNativeWindow sends afterwards always says SIZE_RESTORED. That would contradict the state just set, so this message asks the same helper for its wParam. Windows that are not maximized during creation still get SIZE_RESTORED.

Programs also need to ask for the state, because a maximize button has to choose between the two commands. GetWindowStyle already adds the live visibility to the stored style, so the maximized bit belongs there too. WinTypes.h has neither that style bit nor the third WM_SIZE value, so I define both as local constants with the Win32 numbers 0x01000000 and 2. Defining them under their Win32 names here could collide if the shared header gains them later, so I give them names in the file's own style.

Tests should pin the round trip with its rectangles and WM_SIZE values, and a repeated SW_MAXIMIZE followed by SW_RESTORE. They should also check that both system commands work on a top-level window and leave a hidden child hidden, that GetWindowStyle gains and loses the bit, and that a real MoveWindow ends the state while an unchanged one does not. One point still has to be checked by hand: a display host probably draws its frame outside the client rectangle, so a framed window filling the work area may have its title bar pushed beyond the edge there.

@@ -42,6 +42,24 @@
 
 
 RECT ClientRectOf(const WindowRecord& record) { return RECT{0, 0, RectWidth(record.rect), RectHeight(record.rect)}; }
+
+bool SameRect(const RECT& a, const RECT& b) { return std::memcmp(&a, &b, sizeof(RECT)) == 0; }
+
+// The Win32 numbers for a maximized window: the wParam of its WM_SIZE and its style bit.
+constexpr WPARAM kSizeMaximized = 2;
+constexpr DWORD kStyleMaximized = 0x01000000;
+
+// The rectangles that this thread's maximized windows return to. A window is maximized exactly
+// while it has an entry here. Windows are used only on their own thread, so no lock is needed.
+std::map<HWND, RECT>& RestoreRects() {
+  thread_local std::map<HWND, RECT> rects;
+  return rects;
+}
+
+bool IsMaximized(HWND hwnd) { return RestoreRects().count(hwnd) != 0; }
+
+// The wParam of a WM_SIZE sent to the window now.
+WPARAM SizeKind(HWND hwnd) { return IsMaximized(hwnd) ? kSizeMaximized : SIZE_RESTORED; }
 
 HostWindowSpec SpecOf(const WindowRecord& record) {
   HostWindowSpec spec;
@@ -154,7 +172,8 @@
   }
   // alive is false when a WM_CREATE handler destroyed the window without returning -1.
   if (!record->alive) return nullptr;
-  Deliver(*record, WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(record->rect), RectHeight(record->rect)));
+  // A WM_CREATE handler may have maximized the window already.
+  Deliver(*record, WM_SIZE, SizeKind(hwnd), MAKELPARAM(RectWidth(record->rect), RectHeight(record->rect)));
   // A window created visible is shown without being activated.
   if ((params.style & WS_VISIBLE) != 0) ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   return hwnd;
@@ -170,8 +189,21 @@
       DestroyWindow(hwnd);
       return 0;
     case WM_SYSCOMMAND:
-      // The system close becomes WM_CLOSE with IDCANCEL, which by default destroys the window.
-      if ((wParam & 0xFFF0) == SC_CLOSE) SendMessage(hwnd, WM_CLOSE, IDCANCEL, 0);
+      switch (wParam & 0xFFF0) {
+        case SC_CLOSE:
+          // The system close becomes WM_CLOSE with IDCANCEL, which by default destroys the window.
+          SendMessage(hwnd, WM_CLOSE, IDCANCEL, 0);
+          break;
+        case SC_MAXIMIZE:
+          // Child windows have no maximized state, so both commands leave them alone.
+          if (!record->IsChildWindow()) ShowWindow(hwnd, SW_MAXIMIZE);
+          break;
+        case SC_RESTORE:
+          if (!record->IsChildWindow()) ShowWindow(hwnd, SW_RESTORE);
+          break;
+        default:
+          break;
+      }
       return 0;
     case WM_SETTEXT:
       SetWindowText(hwnd, reinterpret_cast<const char*>(lParam));
@@ -225,6 +257,7 @@
   FocusAfterDestroy(record);
   queue->KillTimers(hwnd);
   queue->ForgetDirty(hwnd);
+  RestoreRects().erase(hwnd);
   if (auto parent = LocalRecord(record->parent); parent != nullptr && record->IsChildWindow()) {
     std::erase(parent->children, hwnd);
     // The area the child covered in its top-level window is repainted.
@@ -337,14 +370,15 @@
   return true;
 }
 
-bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
-  auto record = LocalRecord(hwnd);
-  if (record == nullptr) return false;
+namespace {
+
+// Gives the window a new rectangle and tells the host and the window. The caller has settled
+// beforehand whether the window is maximized, since WM_SIZE reports it.
+void ApplyRect(const std::shared_ptr<WindowRecord>& record, const RECT& next, bool repaint) {
+  const HWND hwnd = record->hwnd;
   const RECT old = record->rect;
-  // Negative sizes are clamped to 0.
-  const RECT next{x, y, x + std::max(width, 0), y + std::max(height, 0)};
   // An unchanged rectangle sends no messages and repaints nothing.
-  if (std::memcmp(&old, &next, sizeof(RECT)) == 0) return true;
+  if (SameRect(old, next)) return;
   auto root = RootRecord(record);
   if (record->IsChildWindow()) {
     // For a child, the area it covered before the move is invalidated in its top-level window's
@@ -359,8 +393,38 @@
     CurrentHost().WindowMoved(hwnd, record->rect);
   }
   if (repaint || resized) InvalidateRect(hwnd, nullptr);
-  if (resized) Deliver(*record, WM_SIZE, SIZE_RESTORED, MAKELPARAM(RectWidth(next), RectHeight(next)));
+  if (resized) Deliver(*record, WM_SIZE, SizeKind(hwnd), MAKELPARAM(RectWidth(next), RectHeight(next)));
   Deliver(*record, WM_MOVE, 0, MAKELPARAM(next.left, next.top));
+}
+
+// Fills the host's work area with the window.
+void MaximizeRecord(const std::shared_ptr<WindowRecord>& record) {
+  // emplace keeps an earlier entry, so maximizing twice does not lose the rectangle to return to.
+  RestoreRects().emplace(record->hwnd, record->rect);
+  ApplyRect(record, CurrentHost().WorkArea(), true);
+}
+
+// Gives a maximized window its earlier rectangle back; does nothing for any other window.
+void RestoreRecord(const std::shared_ptr<WindowRecord>& record) {
+  auto& rects = RestoreRects();
+  auto it = rects.find(record->hwnd);
+  if (it == rects.end()) return;
+  const RECT rect = it->second;
+  rects.erase(it);
+  ApplyRect(record, rect, true);
+}
+
+}  // namespace
+
+bool MoveWindow(HWND hwnd, int x, int y, int width, int height, bool repaint) {
+  auto record = LocalRecord(hwnd);
+  if (record == nullptr) return false;
+  // Negative sizes are clamped to 0.
+  const RECT next{x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  if (SameRect(record->rect, next)) return true;
+  // A window that the program places elsewhere is no longer maximized.
+  RestoreRects().erase(hwnd);
+  ApplyRect(record, next, repaint);
   return true;
 }
 
@@ -399,6 +463,16 @@
   const bool wasVisible = record->visible;
   // Every command other than SW_HIDE shows the window.
   const bool show = command != SW_HIDE;
+  if (!record->IsChildWindow()) {
+    // The rectangle changes first, so that a hidden window appears at its final size.
+    if (command == SW_MAXIMIZE) {
+      MaximizeRecord(record);
+    } else if (command == SW_RESTORE || command == SW_SHOWNORMAL) {
+      RestoreRecord(record);
+    }
+    // A WM_SIZE or WM_MOVE handler may have destroyed the window.
+    if (!record->alive) return wasVisible;
+  }
   if (show != wasVisible) {
     record->visible = show;
     Deliver(*record, WM_SHOWWINDOW, show ? 1 : 0, 0);
@@ -525,8 +599,13 @@
 
 DWORD GetWindowStyle(HWND hwnd) {
   auto record = LocalRecord(hwnd);
-  // The stored style never holds WS_VISIBLE, so the current visibility is added here.
-  return record != nullptr ? (record->style | (record->visible ? WS_VISIBLE : 0)) : 0;
+  if (record == nullptr) return 0;
+  // The visibility and the maximized state are kept apart from the stored style, so both are
+  // added here.
+  DWORD style = record->style;
+  if (record->visible) style |= WS_VISIBLE;
+  if (IsMaximized(hwnd)) style |= kStyleMaximized;
+  return style;
 }
 
 void SetWindowIcon(HWND hwnd, UINT resourceId) {
